The world check can overlook a missing file when the file that should give it away is damaged. If VLIndex.DAT has the wrong size, a missing VLTeams.DAT goes unreported even though entries still in the index name a team. If VLRoster.DAT is too large for the check to read, it counts as holding no players, so a missing VLIndex.DAT goes unreported too. An index that is too large to read should not excuse a missing teams file either. Sysops rely on this report to see what to restore, so these missing files must be listed.

Three of the world files may be missing without being a problem, but only under a condition that another file decides. VLIndex.DAT may be missing while the roster holds no players, VLRoster.DAT may be missing while there is no index, and VLTeams.DAT may be missing while no pilot's entry names a team. The weakness lies in how those conditions are answered when the deciding file is itself damaged: in two cases "I do not know" is treated as "no".

The first case is the teams file. `read_world_image` passes `!names_a_team(world.index)` as `rebuilt_when_missing`, and `world.index` is decoded from what `sized_file` returns. That function gives bytes only on an exact size match, so an index of any other size leaves `world.index` empty. `names_a_team` then runs `std::any_of` over no entries and returns false, and a missing VLTeams.DAT is accepted in silence.

An example makes this concrete. With MAX_PLAYERS at 5, the index should take 4 + 5 * 74 = 374 bytes. Suppose it has 300 bytes, its first entry has a user name and team 3, and VLTeams.DAT is gone. Today `world.index` is empty, `names_a_team` is false, `rebuilt_when_missing` is true, and the teams file gets no finding. Yet 300 bytes hold the header and 4 whole entries, and the first of them shows that a team is in use.

The second case is the roster. `holds_players` looks for a non-zero byte in `roster.bytes`, but `world_file` promises the whole file there only up to `world_file_read_limit`, which is 32 MiB. For a roster of 40 MiB the bytes are probably left empty, so `holds_players` returns false, `roster_built` is false, and a missing VLIndex.DAT is accepted. A file of that size is certainly not the empty roster that the exception is meant for.

For the teams question I want to ask the index file as it was read and not the decoded `world.index`. `decode_records` already leaves out records past the end of the bytes, so I can offer it `index.bytes.size() / index_entry::size` as the count and get the whole entries that are there. For the 300-byte index that count is 4, and all 4 entries fit. For 370 bytes the division gives 5, but the fifth entry would end at byte 374, so decoding stops after 4.

The tempting shortcut is to fill `world.index` with whatever entries can be salvaged. I reject it because `world_image` goes on to the link checks, and those probably expect either a complete index or none. A short index there could produce a string of follow-on findings about slots that were merely cut off. The file's opening comment also states that the records are complete or absent, and I want to keep that. The salvaged entries therefore answer one question and are then dropped.

Another option is to report the teams file as missing whenever the index has the wrong size. That would raise a false alarm in a galaxy without teams whose index is merely too long or too short. Asking the entries that remain gives a finding only when there is evidence for it. The exception is an index above the read limit, where no entries can be examined. There I let `names_a_team` return true, for the same reason that an oversized roster counts as holding players: a file that cannot be read must not excuse the absence of another.

Both functions need the same test for an oversized file, so I put it in a small helper that requires `present` and a size above `world_file_read_limit`. I prefer the limit to comparing `bytes.size()` with `size`, because the limit is what the header documents. Checking `present` as well means that a missing file keeps its present meaning whatever its `size` field says: a missing roster holds no players, and a missing index names no team.

`read_roster_files` already reads both files once to set `index_built` and `roster_built`, and `sized_file` then reads them again. Since I now need the raw index bytes too, I keep both `world_file` values and judge those. This calls for a variant of `sized_file` that takes a file already read, with `sized_file` itself becoming a thin wrapper for the remaining files. It also means that the conditions and the size judgement rest on the same reading, even if someone logs in while the check runs.

Order matters inside `read_roster_files`. The bytes are moved into the judging function, so the team question has to be answered before the index is handed over. The answer then has to reach `read_world_image`, where the teams file is judged later. `world_image` is declared in a header and should not grow a field for this, so `read_roster_files` returns the answer as a bool. The comment that gives `names_a_team` as the reason for reading the roster files first has to be reworded accordingly.

For an index of the right size the answer is unchanged: the same entries are decoded from the same offset and meet the same predicate. The order of the findings also stays, because the index is still judged before the roster and the teams file keeps its later place. With neither index nor roster present, both exceptions still apply, so a galaxy before its first login stays free of findings for those two files. The only visible difference is an additional "the file is missing" in the cases described.

A test should pin the 300-byte index with a named pilot on team 3 and no VLTeams.DAT, and expect the teams file to be listed. Its counterpart gives every remaining entry team 20, which is `no_team`, and expects no finding for the teams file. A longer index, with MAX_PLAYERS lowered and the only team member in a slot past the new count, should also list the missing teams file. For the limit, a sparse roster of 40 MiB without an index should list VLIndex.DAT, and a sparse index of that size without a teams file should list VLTeams.DAT.

@@ -1,8 +1,10 @@
 /*
  * Loads the world files into a world_image and reports those that are missing or have the wrong
  * size. sized_file compares a file with its layout and gives its bytes only on an exact match, so
- * the records decoded from it are complete or there are none. The order of reading matters: the
- * star header gives the colony count, and the index decides whether the teams file may be missing.
+ * the records decoded from it are complete or there are none. An index or roster of the wrong size
+ * gives no records, but what it still holds counts when it decides whether another file may be
+ * missing. The order of reading matters: the star header gives the colony count, and the index
+ * decides whether the teams file may be missing.
  */
 #include <algorithm>
 #include <span>
@@ -22,9 +24,10 @@
   bool rebuilt_when_missing = false;
 };
 
-// The file's bytes when it is there and exactly the size its layout gives, else nothing.
-std::vector<std::uint8_t> sized_file(const file_layout& layout, world_findings& findings) {
-  world_file file = read_world_file(layout.name);
+// The bytes of a file already read when it is there and exactly the size its layout gives, else
+// nothing.
+std::vector<std::uint8_t> sized_bytes(const file_layout& layout, world_file file,
+                                      world_findings& findings) {
   if (!file.present) {
     if (!layout.rebuilt_when_missing) findings.add(layout.name, "the file is missing");
     return {};
@@ -42,6 +45,11 @@
     findings.add(layout.name, "is %ju bytes long where %ju are expected", file.size, expected);
   }
   return {};
+}
+
+// Reads a file and judges it at once, for files whose bytes nothing else has to look at.
+std::vector<std::uint8_t> sized_file(const file_layout& layout, world_findings& findings) {
+  return sized_bytes(layout, read_world_file(layout.name), findings);
 }
 
 void read_stars(world_image& world, world_findings& findings) {
@@ -66,31 +74,55 @@
   world.colonies = decode_records<colony_record>(bytes, 0, count);
 }
 
-// A roster that is missing, empty or made up of zero bytes holds no players.
+// The size of such a file is known but its bytes are not, so it cannot show that another file may
+// be missing.
+bool too_large_to_read(const world_file& file) {
+  return file.present && file.size > world_file_read_limit;
+}
+
+// A roster that is missing, empty or made up of zero bytes holds no players. One too large to read
+// is none of these and counts as holding some.
 bool holds_players(const world_file& roster) {
+  if (too_large_to_read(roster)) return true;
   return std::any_of(roster.bytes.begin(), roster.bytes.end(), [](std::uint8_t b) { return b; });
 }
 
-bool names_a_team(const std::vector<index_entry>& index) {
-  return std::any_of(index.begin(), index.end(), [](const index_entry& entry) {
+// Looks at every whole entry in the file, whatever its size: an index of 300 bytes still holds 4
+// entries. One too large to read counts as naming a team.
+bool names_a_team(const world_file& index) {
+  if (too_large_to_read(index)) return true;
+  // The count may be one too high because of the header; decode_records stops at the last whole
+  // entry.
+  const std::vector<index_entry> entries = decode_records<index_entry>(
+      index.bytes, index_header::size, index.bytes.size() / index_entry::size);
+  return std::any_of(entries.begin(), entries.end(), [](const index_entry& entry) {
     return entry.user_name[0] != '\0' && entry.team >= 0 && entry.team < team_count;
   });
 }
 
 // The index and the roster are made together at the first login; until then neither is there.
-void read_roster_files(world_image& world, world_findings& findings) {
+// Returns whether the index names a team, which decides whether the teams file may be missing.
+bool read_roster_files(world_image& world, world_findings& findings) {
   const auto slots = static_cast<std::size_t>(world.slots);
   // Both files are looked at before either is judged, because each decides whether the other may
   // be missing. A missing index is accepted while the roster holds no players, a missing roster
   // while there is no index.
-  const bool index_built = read_world_file("VLIndex.DAT").present;
-  const bool roster_built = holds_players(read_world_file("VLRoster.DAT"));
-  const std::vector<std::uint8_t> index = sized_file(
-      {"VLIndex.DAT", index_header::size, index_entry::size, slots, !roster_built}, findings);
+  world_file index_file = read_world_file("VLIndex.DAT");
+  world_file roster_file = read_world_file("VLRoster.DAT");
+  const bool index_built = index_file.present;
+  const bool roster_built = holds_players(roster_file);
+  // Has to be asked here: world.index stays empty when the size is wrong, and the file's bytes are
+  // moved away below.
+  const bool team_named = names_a_team(index_file);
+  const std::vector<std::uint8_t> index = sized_bytes(
+      {"VLIndex.DAT", index_header::size, index_entry::size, slots, !roster_built},
+      std::move(index_file), findings);
   world.index = decode_records<index_entry>(index, index_header::size, slots);
   const std::vector<std::uint8_t> roster =
-      sized_file({"VLRoster.DAT", 0, roster_record::size, slots, !index_built}, findings);
+      sized_bytes({"VLRoster.DAT", 0, roster_record::size, slots, !index_built},
+                  std::move(roster_file), findings);
   world.roster = decode_records<roster_record>(roster, 0, slots);
+  return team_named;
 }
 
 }  // namespace
@@ -98,17 +130,18 @@
 world_image read_world_image(const game_settings& s, world_findings& findings) {
   world_image world;
   world.slots = s.max_players;
-  // Comes first because names_a_team needs the index when the teams file is judged.
-  read_roster_files(world, findings);
+  // Comes first because the index decides how a missing teams file is judged.
+  const bool team_named = read_roster_files(world, findings);
   read_stars(world, findings);
   const std::vector<std::uint8_t> systems =
       sized_file({"VLPlanet.DAT", 0, star_system::size, star_count}, findings);
   world.systems = decode_records<star_system>(systems, 0, star_count);
   // Needs the colony count that read_stars sets.
   read_colonies(world, findings);
-  // The teams file may be missing only while no pilot's entry names a team.
-  const std::vector<std::uint8_t> teams = sized_file(
-      {"VLTeams.DAT", 0, team_record::size, team_count, !names_a_team(world.index)}, findings);
+  // The teams file may be missing only while no pilot's entry names a team; the entries left in an
+  // index of the wrong size count as well.
+  const std::vector<std::uint8_t> teams =
+      sized_file({"VLTeams.DAT", 0, team_record::size, team_count, !team_named}, findings);
   world.teams = decode_records<team_record>(teams, 0, team_count);
   // The bytes are not kept: a wrong size is reported, a missing file is not.
   sized_file({"VLAngles.DAT", 0, angle_tables::size, 1, true}, findings);
